The benchmark compares the translator with net-snmp's asynchronous API by requests per second and CPU time. Neither figure shows how long a single request waits for its answer, so a side that answers most requests quickly and a few very late can look as good as an even one. For both sides, please also report the answer times of successful requests: median, 90th and 99th percentile and longest, for each round and for the best round. For the best rounds, also print the median and 99th percentile ratios and the distribution of the answer times. The existing figures and goals stay as they are.

The benchmark reduces a run to totals. `Result` holds counts of good and failed answers next to the wall time, the CPU time and its user part, and `rps()` divides the number of answers by the wall time. These are the right figures for throughput and cost, but they are sums over the whole run. How long an individual request waited is lost as soon as its answer is counted, because neither `SubmitNext` nor `SendTheirs` records when a request was begun.

That matters for this comparison in particular. Both clients keep many requests outstanding, so a few slow answers barely change the wall time while the others keep flowing. The translator hands its answers back as posted messages, and a delay in that path would probably show in individual answer times long before it moved requests per second.

A small example shows the gap. Take a run of 10 good answers, of which nine take 300 us and one takes 40 ms. Today the result is `ok` at 10, plus the wall and CPU seconds, and nothing points to the slow answer. With the new figures the median is the 5th sorted value, 300 us, and the 90th percentile is the 9th, also 300 us. The 99th percentile is the 10th value, 40,000 us, and so is the longest.

The percentiles use the nearest rank, rounded up in integers: `(size * percent + 99) / 100 - 1` as the index. For 10,000 answers the 99th percentile has index 9,899, which is the 9,900th value. For a single answer every percentile has index 0, so a run of one request works too. I prefer this to interpolation because each printed figure is then a time that really occurred. An empty list has no valid index, so `Summarize` returns early and leaves the zeros in place.

Percentiles still hide the shape between them, for example two separate peaks. I therefore count the same times in steps that double, using `std::bit_width` of the whole microseconds. In the example, 300 us has bit width 9 and falls in the step from 256 to 512 us, while 40,000 us has bit width 16 and falls in the step from 32,768 to 65,536 us. The table then has two rows with the counts 9 and 1, and steps that are empty on both sides are skipped. An array of 33 counters covers every 32-bit microsecond value, which is more than an hour, so no clamping is needed.

For the translator, each reply has to be matched to its request. The block handle looks like the natural key, but the translator's interface says that the handle coming back may differ from the one submitted. The tag is the better key, since it sits in the block's header and is part of the owner key. `ReplyProc` reads it with `le::rd16` while the block is still locked, and only after the lock has succeeded. That the translator returns the tag unchanged is probably a given, but it is worth confirming on a first run.

The tag has 16 bits, so request 65,537 uses tag 1 again. I give the translator's side 65,536 start times and index them directly by tag, which keeps any tag value inside the vector. A start time could be overwritten only if its request were still outstanding after 65,536 later submissions. Such a request has most likely been lost and ends as a failure, and failures are not timed. An answer that arrived that late would be measured too short, and I accept that in a benchmark on loopback.

On the net-snmp side no key is needed. `snmp_async_send` takes a pointer that it passes back to the callback, and `SendTheirs` passes `nullptr` there today. I pass the address of the request's start time instead. The vector gets one place per request when `Theirs` is constructed and is never resized, so the address stays valid until the answer arrives. Using the PDU's request id would need a lookup table for the same result.

Both measurements have to cover the same work. The start is taken before the request is built, so the translator's time includes `MakeRequest` and net-snmp's includes `snmp_pdu_create` and `snmp_add_null_var`. The end is taken at the top of `ReplyProc`'s reply handling and at the top of `Callback`, before either does its own bookkeeping. The figure therefore includes time spent in the client's queues as well as the agent's time, which is what a caller would experience, and the comment at the top of the file says so.

Failed answers are left out of the times. A request that runs into its time-out would contribute the length of the time-out, which is a setting and not a speed, and an error answered early would make the side look faster than it is. The failed count is printed right above the answer times, so nobody has to guess how many requests are missing from them. The price is that a side with many failures may show flattering percentiles, and the two lines have to be read together.

The measurement must not distort the existing figures. Each request now costs two readings of the steady clock and at most two stored values, and this is the same on both sides. `Timing` reserves room for all samples when it is constructed, so no vector is reallocated while the clocks run. Sorting and counting happen in `Summarize`, which each side calls after its wall, CPU and user times have been read, so that work appears in neither side's CPU time.

For output, `Print` gets a second line with the four answer times, so the rounds and the best round both show them. After the CPU ratio come two new ratios, for the median and for the 99th percentile, and then the table of steps for the two best results. I print no goal beside the new ratios, because nothing in the benchmark defines one, and they do not touch the exit status. The texts and goals of the two existing ratio lines stay the same; the blank line that followed the CPU ratio now comes after the table. A script that reads the output line by line would need to tolerate the extra lines.

When one side is skipped, its `Result` is default-constructed, so its answer times and step counts are all zero. The ratios use the same kind of lower bound on the divisor as the CPU ratio, 1e-9, which avoids a division by zero and gives a number without meaning in that case. The same happens if every net-snmp request fails, since then there are no samples either.

A check should pin down a few things. A run with one request should print the same value for median, percentiles and longest on each side. The step counts in each column should add up to the `ok` count of that side's best round. A run of more than 65,536 requests should still show plausible times after the tags have wrapped, and a run with only one side should print zeros for the other and finish normally.

@@ -4,7 +4,14 @@
 // translator, each reply freeing its block and submitting the next.
 // net-snmp's: its asynchronous API (snmp_async_send, snmp_select_info,
 // snmp_read), each response callback sending the next. Prints requests per
-// second and the client's CPU time (user + system) for both, and the ratios.
+// second, the client's CPU time (user + system) and the answer times (median,
+// 90th and 99th percentile, longest) for both, the ratios, and for the best
+// rounds how the answer times are spread.
+//
+// An answer time runs from the moment the client begins to build a request to
+// the moment its own code gets the answer, so it holds the time in the
+// client's queues as well as snmpd's. Only good answers are timed: a request
+// that timed out would show the time-out, not the speed of either side.
 //
 // The benchmark starts its own snmpd (tests/peers/snmpd.sh, run directory
 // in the build tree, port CORVAN_BENCH_PORT_BASE + 1 (16171) unless
@@ -19,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +81,57 @@
   double user = 0;
   int ok = 0;
   int failed = 0;
+  // Answer times of the good answers, in seconds; 0 when there were none.
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+  // The same answers counted in steps that double: steps[0] is below 1 us, steps[i] runs from
+  // 2^(i-1) us to below 2^i us. 33 steps take every 32-bit number of microseconds, over an hour.
+  static constexpr std::size_t kSteps = 33;
+  std::array<int, kSteps> steps{};
   // Failed answers count as well, since each one took a place in the window. A side that was
   // skipped keeps 0 seconds and reports 0.
   double rps() const { return seconds > 0 ? (ok + failed) / seconds : 0; }
 };
 
+// The clock readings of one run. Made before the run's clocks start, with room for every answer,
+// so that nothing is reallocated while they run.
+struct Timing {
+  explicit Timing(std::size_t slots) : started(slots) { took.reserve(static_cast<std::size_t>(g_total)); }
+  std::vector<double> started;  // when the request of each slot was begun
+  std::vector<double> took;     // the times of the good answers, as they came
+};
+
+// The smallest answer time that at least `percent` of the answers do not exceed. `sorted` is in
+// rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up: of 10,000 answers the 99th percentile is the 9,900th, of 10 it is the 10th.
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the answer times of a finished run and fills in their figures. Called once the clocks have
+// been read, so that this work is in neither side's CPU time.
+void Summarize(std::vector<double>& took, Result& r) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  r.median = Percentile(took, 50);
+  r.p90 = Percentile(took, 90);
+  r.p99 = Percentile(took, 99);
+  r.longest = took.back();
+  for (const double t : took) {
+    const auto us = static_cast<std::uint32_t>(t * 1e6);
+    ++r.steps[static_cast<std::size_t>(std::bit_width(us))];
+  }
+}
+
 // ---- Ours: the translator --------------------------------------------------------
 
 struct Ours {
   HWND reply;
+  // One slot for each value of the 16-bit tag. A request still out when its tag comes round again
+  // is most likely lost; it then ends as failed and is not timed.
+  Timing times{0x10000};
   int submitted = 0;
   int answered = 0;
   Result r;
@@ -115,13 +167,15 @@
 }
 
 // The tag is the low 16 bits of the running count, so request 65,537 carries tag 1 again.
-// ReplyProc only counts answers and does not match them by tag.
+// ReplyProc finds the start time of an answered request by its tag.
 void SubmitNext() {
   Ours& o = *g_ours;
   ++o.submitted;
+  const WORD tag = static_cast<WORD>(o.submitted);
+  o.times.started[tag] = bench::Now();
   // A request that was never taken would bring no answer, and `answered` could not reach g_total,
   // so the run ends here.
-  if (iXltrSubmit(MakeRequest(o.reply, static_cast<WORD>(o.submitted))) != 0) {
+  if (iXltrSubmit(MakeRequest(o.reply, tag)) != 0) {
     std::fprintf(stderr, "xltr_bench: submit refused\n");
     std::exit(1);
   }
@@ -129,13 +183,16 @@
 
 LRESULT ReplyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_XLTR_REPLY) return DefWindowProc(h, m, w, l);
+  const double now = bench::Now();
   Ours& o = *g_ours;
   // The reply message carries the block's handle in the low word of lParam.
   const HGLOBAL block{LOWORD(static_cast<std::uintmax_t>(l))};
   BYTE* p = static_cast<BYTE*>(GlobalLock(block));
-  // The status has to be read before the block is freed below. A block that cannot be locked
-  // counts as a failed answer.
+  // The status and the tag have to be read before the block is freed below. A block that cannot be
+  // locked counts as a failed answer.
   const bool ok = p && p[xltrreq::bStatus.offset] == 0;
+  // By the tag and not by the handle, which may differ from the one submitted.
+  if (ok) o.times.took.push_back(now - o.times.started[le::rd16(p, xltrreq::wTag.offset)]);
   if (p) GlobalUnlock(block);
   GlobalFree(block);
   ++o.answered;
@@ -174,6 +231,7 @@
   o.r.seconds = bench::Now() - t0;
   o.r.cpu = bench::Cpu() - c0;
   o.r.user = bench::UserCpu() - u0;
+  Summarize(o.times.took, o.r);
   // The translator goes before the window it was given for replies, and g_ours is cleared last
   // because ReplyProc dereferences it.
   iXltrDestroy();
@@ -186,6 +244,8 @@
 
 struct Theirs {
   netsnmp_session* ss = nullptr;
+  // One slot for each request of the run.
+  Timing times{static_cast<std::size_t>(g_total)};
   int sent = 0;
   int answered = 0;
   Result r;
@@ -198,15 +258,19 @@
 // Callback and SendTheirs call each other, so one has to be declared ahead.
 void SendTheirs();
 
-int Callback(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void*) {
+// `started` points at the request's start time, as SendTheirs handed it to the library.
+int Callback(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* started) {
+  const double now = bench::Now();
   Theirs& t = *g_theirs;
   // Timeouts and send failures arrive here too and count as answered; otherwise the loop in
   // RunTheirs would wait for them forever.
   ++t.answered;
-  if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu->errstat == SNMP_ERR_NOERROR)
+  if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu->errstat == SNMP_ERR_NOERROR) {
     ++t.r.ok;
-  else
+    t.times.took.push_back(now - *static_cast<const double*>(started));
+  } else {
     ++t.r.failed;
+  }
   for (int n = ToSend(t.sent, t.answered); n > 0; --n) SendTheirs();
   // Tells net-snmp that the request is finished, so it drops it from its list.
   return 1;
@@ -214,12 +278,16 @@
 
 void SendTheirs() {
   Theirs& t = *g_theirs;
+  // Read before the PDU is built, as SubmitNext does before it builds its block. The vector is
+  // never resized, so the address holds until the answer comes.
+  double* started = &t.times.started[static_cast<std::size_t>(t.sent)];
+  *started = bench::Now();
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
   snmp_add_null_var(pdu, g_uptime, OID_LENGTH(g_uptime));
   ++t.sent;
   // After a successful send the library owns the PDU and frees it. On failure it is still ours,
   // hence the free below.
-  if (!snmp_async_send(t.ss, pdu, Callback, nullptr)) {
+  if (!snmp_async_send(t.ss, pdu, Callback, started)) {
     snmp_free_pdu(pdu);
     std::fprintf(stderr, "xltr_bench: snmp_async_send failed\n");
     std::exit(1);
@@ -266,6 +334,7 @@
   t.r.seconds = bench::Now() - t0;
   t.r.cpu = bench::Cpu() - c0;
   t.r.user = bench::UserCpu() - u0;
+  Summarize(t.times.took, t.r);
   snmp_close(t.ss);
   g_theirs = nullptr;
   return t.r;
@@ -278,6 +347,20 @@
   std::printf("  %-20s %7.0f requests/s  %6.3f s wall  %6.3f s CPU (%5.1f us/request: %4.1f user, %4.1f system)  %d ok, %d failed\n",
               who, r.rps(), r.seconds, r.cpu, 1e6 * r.cpu / n, 1e6 * r.user / n, 1e6 * (r.cpu - r.user) / n, r.ok,
               r.failed);
+  std::printf("  %-20s answer time: %.0f us median, %.0f us p90, %.0f us p99, %.0f us longest\n", "",
+              1e6 * r.median, 1e6 * r.p90, 1e6 * r.p99, 1e6 * r.longest);
+}
+
+// The answer times of both sides in steps that double, to show a second peak or a long tail that
+// the percentiles can hide. A step runs up to, but does not include, its second number. Steps
+// without an answer on either side are left out.
+void PrintSteps(const Result& ours, const Result& theirs) {
+  std::printf("  %-22s%12s%12s\n", "answer time (us)", "translator", "net-snmp");
+  for (std::size_t i = 0; i < Result::kSteps; ++i) {
+    if (ours.steps[i] == 0 && theirs.steps[i] == 0) continue;
+    const unsigned long long low = i == 0 ? 0 : 1ull << (i - 1);
+    std::printf("  %8llu to %8llu  %12d%12d\n", low, 1ull << i, ours.steps[i], theirs.steps[i]);
+  }
 }
 
 }  // namespace
@@ -344,8 +427,15 @@
     // net-snmp was skipped; the ratio then says nothing.
     std::printf("  requests/s ratio (translator / net-snmp): %.2f   (goal: at least 1)\n",
                 best_ours.rps() / std::max(1.0, best_theirs.rps()));
-    std::printf("  CPU time ratio   (translator / net-snmp): %.2f   (goal: at most 0.5)\n\n",
+    std::printf("  CPU time ratio   (translator / net-snmp): %.2f   (goal: at most 0.5)\n",
                 best_ours.cpu / std::max(1e-9, best_theirs.cpu));
+    // No goal is set for the answer times; these two are for comparison.
+    std::printf("  median answer time ratio (translator / net-snmp): %.2f\n",
+                best_ours.median / std::max(1e-9, best_theirs.median));
+    std::printf("  p99 answer time ratio    (translator / net-snmp): %.2f\n",
+                best_ours.p99 / std::max(1e-9, best_theirs.p99));
+    PrintSteps(best_ours, best_theirs);
+    std::printf("\n");
     // The exit status depends on failed answers in the best rounds. Missing a goal does not change
     // it.
     failed = failed || best_ours.failed || best_theirs.failed;
